In decimal mode the calculator's status code field accepts numbers that no 32-bit status word can hold, such as 9999999999, and decoding one leaves the value column empty without explanation. Typing or pasting a decimal number above 4294967295 should be refused by the field.

The only check on decimal input today is `decPattern`, which allows zero to ten digits. Ten digits are needed for 4294967295, but the same length also covers everything up to 9999999999. The comment beside the pattern says what happens to such an entry: `toUInt()` fails and `decryptStatus()` leaves the value column empty. The hex side has no such gap, because eight hex digits are exactly 32 bits. The cause is that a digit count cannot express a numeric limit in base ten.

I could write the limit into the regular expression, but that takes a chain of alternatives, one for nearly each digit of 4294967295, which is hard to review. `QIntValidator` is limited to a signed `int`, so it would reject valid words with bit 31 set. I therefore derive `DecValidator` from `QRegularExpressionValidator`: the pattern still decides which characters and what length are allowed, and the value is compared afterwards. `toULongLong()` holds any ten-digit number, so the comparison itself cannot overflow. An over-range value returns `Invalid` rather than `Intermediate`, because with `Intermediate` the line edit would still let the user type it.

For 4294967296, the present pattern matches all ten digits and the entry is accepted. With the new validator the value exceeds 0xFFFFFFFF, so the last digit is refused and 429496729 stays in the field. 4294967295 is accepted before and after. An empty field must stay allowed so that the user can clear it; `toULongLong()` gives 0 for it, so it passes. A pasted number above the limit is refused as a whole.

`typeValueChanged()` has to choose between two validator classes instead of two patterns, and it still deletes the old validator only after the new one is set. The text stays when the base changes, but hex input has at most eight characters, so digits carried over to decimal cannot exceed the limit. A test should send key presses for 4294967295 and 4294967296 in decimal mode, since `setText()` is not filtered by a validator, and should check that hex mode still takes FFFFFFFF.

@@ -24,9 +24,23 @@
 // Eight hex digits are exactly the 32 bits of a status word.
 const QString hexPattern = QStringLiteral("^[a-fA-F0-9]{0,8}");
 // Ten digits are enough for 4294967295, the largest 32-bit value. A larger entry such as
-// 9999999999 fits the pattern but fails in toUInt(), and decryptStatus() then leaves the value
-// column empty.
+// 9999999999 fits the pattern too; DecValidator refuses it.
 const QString decPattern = QStringLiteral("^[0-9]{0,10}");
+
+// Decimal digits whose value fits the 32 bits of a status word.
+class DecValidator : public QRegularExpressionValidator
+{
+public:
+    explicit DecValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(decPattern), parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // An empty field reads as 0 here and stays allowed.
+        return input.toULongLong() > 0xFFFFFFFFull ? Invalid : state;
+    }
+};
 
 bool bitSet(uint word, int bit)
 {
@@ -267,12 +281,16 @@
 void StatusCalc::typeValueChanged()
 {
     // The text stays as it is: the next decoding reads it in the new base.
-    const QString pattern = ui->hexRadioButton->isChecked() ? hexPattern : decPattern;
+    QValidator *next = nullptr;
+    if (ui->hexRadioButton->isChecked())
+        next = new QRegularExpressionValidator(QRegularExpression(hexPattern), this);
+    else
+        next = new DecValidator(this);
     // The line edit does not own its validator. The old one is deleted after its replacement is
     // set, so the field does not point at a deleted object and switching bases does not pile up
     // validators on the dialog.
     const QValidator *old = ui->statusCode->validator();
-    ui->statusCode->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    ui->statusCode->setValidator(next);
     delete old;
 }
 
